On the camp selection screen, the previous and next page buttons look pressable even on the first or last camp, where a press is silently ignored. The button that leads nowhere should look grey there, so players can see where the camps end.

turnPage already knows the two ends: it returns early when delta is negative on page 1, or positive on page newrole::PAGE_COUNT. That press is dropped without locking the button, so the player gets no sign of why nothing happened. onPageEvent reads the current page and updates the marks, but does nothing for LastPageButton and NextPageButton.

onPageEvent is the natural place for the look, because it already brings the marks in line with the page. The end test moves into a small helper, atEnd, which turnPage also uses, so the look and the refusal cannot drift apart. I choose setGrey over setEnabled because lockFor enables its button again when its timer fires, which would undo a disabled state set for the last page. Hiding the button would make the row jump about. setBright depends on a disabled look that the layout may not provide, whereas the grey look is drawn from the node's own image.

On page 1, a press with delta -1 returns early today and LastPageButton keeps its normal look. With the new lines, atEnd(1, -1) is true and the button turns grey, while atEnd(1, +1) is false as long as there is more than one page, so NextPageButton stays normal. On the last page the two swap. If the layout has no page view, neither button can turn anything, so both are grey. A button missing from the layout is skipped.

PageView reports a turn only once it has settled, so the look changes at the end of the scroll, together with the marks. A drag that springs back reports too, and simply sets the same look again. A test should pin down isGrey for both buttons on the first, middle and last page, and check that going back from an end clears it. It should also check that a press on the grey button still leaves the page and the button's enabled state alone.

@@ -57,6 +57,11 @@
     auto it = e.find("data");
     return it != e.end() ? *it : none;
 }
+
+// Whether no page follows `page` in the direction of delta (-1 back, +1 forward).
+bool atEnd(int page, int delta) {
+    return (delta < 0 && page == 1) || (delta > 0 && page == newrole::PAGE_COUNT);
+}
 }  // namespace
 
 selectBeginCardLayer::selectBeginCardLayer() {
@@ -132,13 +137,18 @@
     const int page = currentPage();
     // Both ends are stopped before the cast below: page 1 with delta -1 would give index -1, a
     // huge number as size_t. Such a press doesn't lock the button either.
-    if ((delta < 0 && page == 1) || (delta > 0 && page == newrole::PAGE_COUNT)) return;
+    if (atEnd(page, delta)) return;
     pages_->scrollToPage(static_cast<size_t>(page - 1 + delta));
     lockFor(button);
 }
 
 void selectBeginCardLayer::onPageEvent() {
     const int page = currentPage();
+    // An arrow that leads nowhere is grey; without a page view that is both of them. Only the look
+    // changes here: the enabled state belongs to lockFor, whose timer would turn it on again.
+    if (auto* b = seekWidget(root_, "LastPageButton")) b->setGrey(!pages_ || atEnd(page, -1));
+    if (auto* b = seekWidget(root_, "NextPageButton")) b->setGrey(!pages_ || atEnd(page, +1));
+
     for (int i = 0; i < 3; ++i) {
         if (!marks_[i]) continue;
         marks_[i]->setSelected(i + 1 == page);
